Merging, compacting and vertex deletion do far more work than the edit needs on big meshes. `MergeObject` first duplicates every source vertex position and selection flag. `CompactObject` renumbers every face even when no used vertex moves, and `DeleteVertex` walks every face even for the last vertex. `CompactDocument` builds a second list of all objects and of all materials. These edits should skip that needless work, with the same results and the same out-of-memory behaviour as today. One result is wrong and should change: merging a source face with a negative point index can attach it to one of the destination's vertices; such a face should be left out.

The four edits share one pattern: each is written as if its lists could move or as if every index could change. The data model is better than that. `ChunkedArray` never moves an element while it grows, and most vertices keep their index when an object is compacted. I want the code to rely on those facts and leave every result as it is, apart from one wrong case in the merge.

`MergeObject` copies `source.vertices` and `source.vertexSelected` in full before it appends anything, because `source` may be `dest`. The comment there already says that the faces need no such copy, since they never move and only those present before the merge are read. Exactly the same holds for the vertices, which live in the same kind of list. `AddVertex` also takes its position by value, so reading an element of the list that is being extended is safe. What a self-merge really needs is the two counts, taken before the first append.

The appending of faces is also roundabout. It copies the points, shifts them, and hands them to `AddFace`, which checks them and assigns them into a new `Face` with blank UVs and line flags. The loop then overwrites those blanks one by one. Copying the source `Face`, shifting its points in place and moving it into `dest.faces` does the same job with one copy. I still resize `uv` and `lineSelected` to the point count, because the present loop tolerates lists shorter or longer than the points and I want the same outcome for both.

That detour hides the wrong result. `AddFace` sees the points only after the offset has been added, so it checks them against the merged vertex list and not against the source's own. Take a `dest` with 5 vertices and a source with 3 vertices and a face (0, 1, -1). The shifted points are (5, 6, 4), all below 8, so `AddFace` accepts the face, and it now hangs on vertex 4 of `dest`, whose reference count rises by one. The comment beside the `continue` says that a face pointing outside its own vertex list is dropped, so the intent is clear.

With the check made on the source's numbers, before the shift, -1 fails against a vertex count of 3 and the face is left out. An index that is too high, such as 3 in the same source, is already refused today, because 3 + 5 is 8 and the merged list has 8 vertices; it stays refused. `AddFace` needs the same test for its own arguments, so both can use one small function. Empty slots in the source still become plain empty slots in `dest`, with the default material and no selection.

The out-of-memory guarantee needs care here. `RollBack` subtracts a reference for every point of every face beyond the old count, so a face may be in the list only if its references are counted. I therefore push the finished face first and count afterwards, since incrementing the counters cannot throw. If the push fails, the face is not in the list and nothing has been counted for it. `RollBack` itself can subtract all the references in one loop and shrink the face list once, instead of resizing it for each face.

`CompactObject` allocates a `newIndex` entry for every vertex and later rewrites every point of every face. The vertices before the first unused one keep their index, though, so only the part from there on needs a map. If every vertex is in use, that part has length zero and the vector holds nothing. Finding the first unused vertex is a plain scan of the reference counts, which the present loop has to read anyway.

A quad on vertices 0, 1, 2 and 3 of a six-vertex object shows the common case, with 4 and 5 left over. Today `newIndex` has six entries and each point is replaced by itself. With the shorter map, the first unused vertex is 4, the map has two entries, and no later vertex is kept, so the lists are cut to 4 and the faces need no visit at all. If the quad uses 0, 1, 3 and 4 instead, the first unused vertex is 2 and the map holds -1, 2, 3, -1. The points become 0, 1, 2 and 3, exactly as they do now.

I considered avoiding the map altogether by using `refCount` as scratch space and recounting the corners afterwards. That would save the allocation in every case, but it needs another walk over all the faces, and the counts would be wrong for part of the function. The map for the moved part is simpler, and it keeps the rule that everything that can throw happens before anything is changed.

`DeleteVertex` has to visit the faces because points above the removed index drop by one. When the removed vertex is the last one, no valid point can be above it, and its reference count of 0 says that no face names it. The walk then changes nothing. Code that takes back vertices it has just added, highest index first, pays for the whole mesh on each call, although each such deletion needs only constant time. An early return after the three erases covers this case, and any other vertex still gets the walk.

`CompactDocument` moves all the objects and all the materials into freshly reserved vectors. Closing up each vector in place with `std::remove` keeps the order and needs no second list. I build a map from old to new index for both lists before anything moves, so a failed allocation still leaves the document untouched. For objects A, empty, B with `currentObject` 2, the map is 0, -1, 1 and the current object becomes 1, as today. The map for objects is a small cost, and it lets both current indices and the face materials follow one rule.

I keep the walk over all face materials there, even when no material slot is empty. It also turns a material index outside the list into -1, and skipping it would let such an index survive. The fallback values stay different on purpose: 0 for the current object and material, -1 for a face.

Several of these functions repeat the two lines that bring `refCount` and `vertexSelected` up to the vertex count. I would put those in one function, and the matching shortening in another, so that the three parallel lists are handled the same way wherever these edits size them. The signatures stay as the header declares them, so the exports that call `MergeObject`, `CompactObject`, `DeleteVertex` and `CompactDocument` need no change.

Tests should pin down the merge first: the negative point case above with its reference counts, a self-merge with selected vertices and faces, and a source face with more than four points. For compaction, I would check an object with every vertex used, one with unused vertices only at the end, and one with a gap in the middle, comparing positions, counts, flags and points each time. Deleting the last vertex and then a middle one covers both paths of `DeleteVertex`. A document with empty slots before and after its current object and material covers the rest.

@@ -27,6 +27,33 @@
         matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// Whether every one of the `count` points names one of `vertexCount` vertices.
+static bool PointsInside(const int* points, std::size_t count, std::size_t vertexCount)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!IndexIn(points[k], vertexCount))
+            return false;
+    }
+    return true;
+}
+
+// Gives every vertex its counter and its flag: vertices pushed straight into
+// `vertices` have neither yet.
+static void SizeVertexLists(Object& obj)
+{
+    obj.refCount.resize(obj.vertices.size(), 0);
+    obj.vertexSelected.resize(obj.vertices.size(), 0);
+}
+
+// Cuts the three per-vertex lists to `count` entries at most. Shrinking
+// allocates nothing.
+static void TrimVertexLists(Object& obj, std::size_t count) noexcept
+{
+    obj.vertices.resize(std::min(obj.vertices.size(), count));
+    obj.refCount.resize(std::min(obj.refCount.size(), count));
+    obj.vertexSelected.resize(std::min(obj.vertexSelected.size(), count));
+}
+
 Document::Document()
 {
     SetIdentity(scene.view);
@@ -68,14 +95,12 @@
 // edit that could not finish. Shrinking allocates nothing.
 static void RollBack(Object& obj, std::size_t vertexCount, std::size_t faceCount) noexcept
 {
-    while (obj.faces.size() > faceCount) {
-        for (int p : obj.faces.back().points)
+    for (std::size_t i = faceCount; i < obj.faces.size(); ++i) {
+        for (int p : obj.faces[i].points)
             --obj.refCount[p];
-        obj.faces.resize(obj.faces.size() - 1);
-    }
-    obj.vertices.resize(std::min(obj.vertices.size(), vertexCount));
-    obj.refCount.resize(std::min(obj.refCount.size(), vertexCount));
-    obj.vertexSelected.resize(std::min(obj.vertexSelected.size(), vertexCount));
+    }
+    obj.faces.resize(std::min(obj.faces.size(), faceCount));
+    TrimVertexLists(obj, vertexCount);
 }
 
 int AddVertex(Object& obj, Vec3 position)
@@ -83,8 +108,7 @@
     const std::size_t count = obj.vertices.size();
     try {
         obj.vertices.push_back(position);
-        obj.refCount.resize(obj.vertices.size(), 0);
-        obj.vertexSelected.resize(obj.vertices.size(), 0);
+        SizeVertexLists(obj);
     } catch (...) {
         RollBack(obj, count, obj.faces.size());
         throw;
@@ -101,13 +125,9 @@
 {
     if (!points || count < 1)
         return -1;
-    for (int k = 0; k < count; ++k) {
-        if (!IndexIn(points[k], obj.vertices.size()))
-            return -1;
-    }
-    // Vertices pushed straight into `vertices` get their counters here.
-    obj.refCount.resize(obj.vertices.size(), 0);
-    obj.vertexSelected.resize(obj.vertices.size(), 0);
+    if (!PointsInside(points, static_cast<std::size_t>(count), obj.vertices.size()))
+        return -1;
+    SizeVertexLists(obj);
 
     // Built aside and moved in (which cannot fail), so that the list never
     // holds a half-made face; faces never move once in the list.
@@ -210,54 +230,54 @@
     return true;
 }
 
-// MergeObject's appending, given the copied vertices of its source.
-static void AppendCopy(Object& dest, const ChunkedArray<Vec3>& vertices,
-                       const ChunkedArray<unsigned char>& vertexSelected, const FaceList& faces,
-                       std::size_t faceCount, int offset)
-{
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        const int added = AddVertex(dest, vertices[v]);
-        if (v < vertexSelected.size())
-            dest.vertexSelected[added] = vertexSelected[v];
+// MergeObject's appending: copies the first `vertexCount` vertices and
+// `faceCount` faces of `source`, the ones it had before the merge.
+static void AppendCopy(Object& dest, const Object& source, std::size_t vertexCount,
+                       std::size_t faceCount)
+{
+    const int offset = static_cast<int>(dest.vertices.size());
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const int added = AddVertex(dest, source.vertices[v]);
+        if (v < source.vertexSelected.size())
+            dest.vertexSelected[added] = source.vertexSelected[v];
     }
     for (std::size_t i = 0; i < faceCount; ++i) {
-        const Face& f = faces[i];
-        if (f.points.empty()) {
+        const Face& f = source.faces[i];
+        const std::size_t n = f.points.size();
+        if (n == 0) {
             dest.faces.emplace_back();
             continue;
         }
-        FaceArray<int> points = f.points;
-        for (int& p : points)
+        // Checked before the shift, which could turn a negative index into
+        // one of dest's own vertices.
+        if (!PointsInside(f.points.data(), n, vertexCount))
+            continue;   // a face that points outside its own vertex list
+        Face copy = f;
+        for (int& p : copy.points)
             p += offset;
-        const int added =
-            AddFace(dest, points.data(), static_cast<int>(points.size()), f.material);
-        if (added < 0)
-            continue;   // a face that pointed outside its own vertex list
-        Face& copy = dest.faces[added];
-        for (std::size_t k = 0; k < copy.points.size(); ++k) {
-            if (k < f.uv.size())
-                copy.uv[k] = f.uv[k];
-            if (k < f.lineSelected.size())
-                copy.lineSelected[k] = f.lineSelected[k];
-        }
-        copy.selected = f.selected;
+        copy.uv.resize(n, UV{0.0f, 0.0f});
+        copy.lineSelected.resize(n, 0);
+        dest.faces.push_back(std::move(copy));
+        // Counted once the face is in the list: RollBack takes back the
+        // references of exactly the faces it finds there.
+        for (int p : dest.faces.back().points)
+            ++dest.refCount[p];
     }
 }
 
 void MergeObject(Object& dest, const Object& source)
 {
-    // Copy the vertices first: `source` may be `dest`. The faces need no
-    // copy: they never move while `dest` grows, and only those there before
+    // Counted first: `source` may be `dest`. Nothing needs a copy: vertices
+    // and faces never move while `dest` grows, and only those there before
     // are read.
-    const ChunkedArray<Vec3> vertices = source.vertices;
-    const ChunkedArray<unsigned char> vertexSelected = source.vertexSelected;
+    const std::size_t vertexCount = source.vertices.size();
     const std::size_t faceCount = source.faces.size();
-    const int offset = static_cast<int>(dest.vertices.size());
+    const std::size_t destVertices = dest.vertices.size();
     const std::size_t destFaces = dest.faces.size();
     try {
-        AppendCopy(dest, vertices, vertexSelected, source.faces, faceCount, offset);
+        AppendCopy(dest, source, vertexCount, faceCount);
     } catch (...) {
-        RollBack(dest, static_cast<std::size_t>(offset), destFaces);
+        RollBack(dest, destVertices, destFaces);
         throw;
     }
 }
@@ -266,9 +286,15 @@
 {
     // Everything that allocates comes first; the faces then close up in
     // place, which cannot fail.
-    std::vector<int> newIndex(obj.vertices.size(), -1);
-    obj.refCount.resize(obj.vertices.size(), 0);
-    obj.vertexSelected.resize(obj.vertices.size(), 0);
+    SizeVertexLists(obj);
+    // The vertices before the first unused one keep their index, so only the
+    // rest are mapped: newIndex[i] is for vertex firstUnused + i. With every
+    // vertex in use the map is empty.
+    std::size_t firstUnused = 0;
+    while (firstUnused < obj.vertices.size() && obj.refCount[firstUnused] != 0)
+        ++firstUnused;
+    std::vector<int> newIndex(obj.vertices.size() - firstUnused, -1);
+
     std::size_t keptFaces = 0;
     for (std::size_t i = 0; i < obj.faces.size(); ++i) {
         if (obj.faces[i].points.empty())
@@ -279,23 +305,27 @@
     }
     obj.faces.resize(keptFaces);
 
-    int kept = 0;
-    for (std::size_t v = 0; v < obj.vertices.size(); ++v) {
+    std::size_t kept = firstUnused;
+    for (std::size_t v = firstUnused; v < obj.vertices.size(); ++v) {
         if (obj.refCount[v] == 0)
             continue;
-        newIndex[v] = kept;
+        newIndex[v - firstUnused] = static_cast<int>(kept);
         obj.vertices[kept] = obj.vertices[v];
         obj.refCount[kept] = obj.refCount[v];
         obj.vertexSelected[kept] = obj.vertexSelected[v];
         ++kept;
     }
-    obj.vertices.resize(kept);
-    obj.refCount.resize(kept);
-    obj.vertexSelected.resize(kept);
+    TrimVertexLists(obj, kept);
+    if (kept == firstUnused)
+        return;   // no used vertex moved, so every face is right as it is
+
+    const int firstMoved = static_cast<int>(firstUnused);
     for (Face& f : obj.faces) {
         for (int& p : f.points) {
-            assert(newIndex[p] >= 0);
-            p = newIndex[p];
+            if (p < firstMoved)
+                continue;
+            assert(newIndex[p - firstMoved] >= 0);
+            p = newIndex[p - firstMoved];
         }
     }
 }
@@ -304,13 +334,16 @@
 {
     if (!IndexIn(vertex, obj.vertices.size()))
         return false;
-    obj.refCount.resize(obj.vertices.size(), 0);
-    obj.vertexSelected.resize(obj.vertices.size(), 0);
+    SizeVertexLists(obj);
     if (obj.refCount[vertex] != 0)
         return false;
     obj.vertices.erase(obj.vertices.begin() + vertex);
     obj.refCount.erase(obj.refCount.begin() + vertex);
     obj.vertexSelected.erase(obj.vertexSelected.begin() + vertex);
+    // After the last vertex there is none to renumber: taking back vertices
+    // from the end does not walk the faces each time.
+    if (static_cast<std::size_t>(vertex) == obj.vertices.size())
+        return true;
     for (Face& f : obj.faces) {
         for (int& p : f.points) {
             assert(p != vertex);
@@ -321,42 +354,51 @@
     return true;
 }
 
+// The index each slot's item has once the empty slots are gone; -1 for an
+// empty slot.
+template <typename T>
+static std::vector<int> IndexWithoutEmptySlots(const std::vector<std::unique_ptr<T>>& slots)
+{
+    std::vector<int> newIndex(slots.size(), -1);
+    int kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i])
+            newIndex[i] = kept++;
+    }
+    return newIndex;
+}
+
+// Closes the list up in place, the items keeping their order.
+template <typename T>
+static void RemoveEmptySlots(std::vector<std::unique_ptr<T>>& slots)
+{
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
+// The new index of what `index` named, or `none` if it named no item.
+static int FollowIndex(const std::vector<int>& newIndex, int index, int none)
+{
+    return IndexIn(index, newIndex.size()) && newIndex[index] >= 0 ? newIndex[index] : none;
+}
+
 void CompactDocument(Document& doc)
 {
+    // Both maps are made before the first item moves; nothing after them
+    // allocates.
+    const std::vector<int> newObject = IndexWithoutEmptySlots(doc.objects);
+    const std::vector<int> newMaterial = IndexWithoutEmptySlots(doc.materials);
+    RemoveEmptySlots(doc.objects);
+    RemoveEmptySlots(doc.materials);
+
     // The current object and material stay current under their new index.
-    // Every list is sized before the first item moves.
-    int currentObject = 0;
-    std::vector<std::unique_ptr<Object>> objects;
-    objects.reserve(doc.objects.size());
-    std::vector<int> newIndex(doc.materials.size(), -1);
-    std::vector<std::unique_ptr<Material>> materials;
-    materials.reserve(doc.materials.size());
-    for (std::size_t o = 0; o < doc.objects.size(); ++o) {
-        if (!doc.objects[o])
-            continue;
-        if (static_cast<int>(o) == doc.currentObject)
-            currentObject = static_cast<int>(objects.size());
-        objects.push_back(std::move(doc.objects[o]));
-    }
-    doc.objects = std::move(objects);
-    doc.currentObject = currentObject;
-
-    for (std::size_t m = 0; m < doc.materials.size(); ++m) {
-        if (!doc.materials[m])
-            continue;
-        newIndex[m] = static_cast<int>(materials.size());
-        materials.push_back(std::move(doc.materials[m]));
-    }
-    doc.materials = std::move(materials);
+    doc.currentObject = FollowIndex(newObject, doc.currentObject, 0);
+    doc.currentMaterial = FollowIndex(newMaterial, doc.currentMaterial, 0);
+    // Walked even if no material slot was empty: a face whose material is
+    // outside the list gets -1 here.
     for (auto& obj : doc.objects) {
         for (Face& f : obj->faces)
-            f.material = IndexIn(f.material, newIndex.size()) ? newIndex[f.material] : -1;
-    }
-
-    doc.currentMaterial =
-        IndexIn(doc.currentMaterial, newIndex.size()) && newIndex[doc.currentMaterial] >= 0
-            ? newIndex[doc.currentMaterial]
-            : 0;
+            f.material = FollowIndex(newMaterial, f.material, -1);
+    }
 }
 
 // --- Host-wide state -----------------------------------------------------------
